The INI task fuzz target accepts more damage than it should. The check on the INI image compares only the number of sections, so a lost key or a changed value passes unless it reaches one of the compared task fields. The task comparison ignores the server protocol, the SFTP login, the keyring and upload switches, the report file and the checksum list option. It also cannot tell whether saving an unchanged task keeps its enciphered passwords byte for byte. Please make the target stop on such losses, while still accepting the known limits of the format.

The target has two properties to defend: an INI image survives a write and a read, and a loaded task survives a save and a load. The first is hardly tested. The comment promises that the image survives, but the only condition is that `again.sectionNames().size()` is not below `ini.sectionNames().size()`. Keys, values and even the section names themselves can change without that condition noticing.

A small input shows the gap. Take a section `Files` with the single key `Name` and the value `a`, and suppose that a regression in the writer drops the key but keeps the section header. The section count of `again` is still at least 1, so the present check holds. The later task comparison helps only if that key feeds a field it compares. Under the new lines, `imageSurvives` compares a key list of one name with an empty list and returns false, so `fuzz::require` traps and the fuzzer keeps the input.

I compare through the public lookups of `TIniFile` rather than comparing the bytes of two writes. Bytes from two writes could agree even when the first read and the first write disagree, and a byte mismatch says little about what was lost. The key lists are compared whole, which covers their number, spelling and order, because the class keeps the order of its keys. The values are then read from both images and compared. The section count condition stays in place, since it still catches sections that disappear as a group.

The class also promises that section and key names compare without regard to case, so I ask the second image with swapped case. `Files` becomes `fILES` and `Name` becomes `nAME`, and both must still find the same entry. I swap ASCII letters only. For a letter such as the German sharp s, the upper-case form has two characters, and whether that matches depends on the folding rule in use. That is not something this target should decide.

One section needs an exemption. A written image starts with an empty `[Unicode]` section of its own, so an input that brings keys under that name may not get them back. I skip that name in any case. The relation is also one-sided on purpose: the second image may hold a section that the first lacks, which is the same allowance the existing `>=` condition makes.

The second weakness is in `sameServer`. It compares the address, the user, the password, the FTP switches and the proxy, but not `Protocol`. A server loaded as `TServerProtocol::Sftp` that comes back as `TServerProtocol::Ftp`, with the same host and port 22, is equal under the present expression. With `p.Protocol == q.Protocol` in the chain it is unequal and the target stops. `Keyring`, `UploadTempName` and `VerifyUploads` are per-server choices of the same kind, and losing one silently changes how a release is uploaded, so they join the chain too.

The SFTP login needs more care, so it gets its own function. The authentication method and the host key mean something only for an SFTP server, and the key file and its passphrase only when the method is `TSshAuth::KeyFile`. The saver probably may leave out what a server does not use, so comparing those fields unconditionally could trap on correct behaviour. The key file goes through `samePath`, which accepts both an unchanged spelling and the clean one. The passphrase is not compared when `Keyring` is set, because the file is then probably not where secrets live.

In `sameTask` I add `ReportFile` and `CreateChecksumList`. The first is a path and therefore also uses `samePath`, so the known loss of blanks at the ends of a value stays accepted. I leave `VersionInfoFile` out: it is a full path without an extension, and whether every odd spelling of it comes back still has to be checked in the loader. The remaining connection settings, such as the timeouts, are likewise a separate question, and I would rather not guess at them here.

The last property concerns the enciphered passwords. The program keeps the stored texts and writes them again while they still decipher to the current passwords, so that an unchanged task gives the same bytes and not a fresh salt. The present comparison sees only the deciphered password: two texts with different salts both yield the same `Password`, and `sameTask` is satisfied. I therefore save the reloaded task twice and require equal bytes. A fresh salt in either save makes them differ.

I considered comparing the second save with `saved` itself, but that would be too strict. A path whose stored form ends in a blank comes back without it, and its next stored form can differ for that accepted reason. Two saves of one `reloaded` object have no such excuse. If either save returns an empty optional, there is no random source and the target returns 0, as it already does for the first save. Useful corpus seeds would be an SFTP server with a key file, a server with a password, and a `[Unicode]` section that has keys.

@@ -1,6 +1,7 @@
 // A task file as any editor, disk error or attacker may leave it: the INI
 // reader and the task loader must read anything, and what they read must
-// save and load again unchanged.
+// save and load again unchanged. Saving a task that was loaded from a saved
+// file must give the same bytes every time.
 
 #include "FuzzInput.h"
 
@@ -29,6 +30,19 @@
     return stored != stored.trimmed() && ResolveTaskRelative(kTaskDir, stored.trimmed()) == b;
 }
 
+// The login of an SFTP server. A field that the protocol or the chosen
+// method has no use for need not come back, so it is not compared.
+bool sameSshLogin(const TFtpParams &p, const TFtpParams &q)
+{
+    if (p.Protocol != TServerProtocol::Sftp)
+        return true;
+    if (p.SshAuth != q.SshAuth || p.HostKey != q.HostKey)
+        return false;
+    if (p.SshAuth != TSshAuth::KeyFile)
+        return true;
+    return samePath(p.KeyFile, q.KeyFile) && (p.Keyring || p.KeyPassphrase == q.KeyPassphrase);
+}
+
 bool sameServer(const TFtpSettings &a, const TFtpSettings &b)
 {
     const TFtpParams &p = a.FtpPar;
@@ -36,13 +50,15 @@
     return a.ID == b.ID && p.Host == q.Host && p.Port == q.Port && p.Username == q.Username
         && p.Password == q.Password && p.Directory == q.Directory && p.SecureMode == q.SecureMode
         && p.Passive == q.Passive && p.UseHost == q.UseHost && p.ForceUtf8 == q.ForceUtf8 && p.CaseMode == q.CaseMode
-        && p.Proxy == q.Proxy;
+        && p.Proxy == q.Proxy && p.Protocol == q.Protocol && p.Keyring == q.Keyring
+        && p.UploadTempName == q.UploadTempName && p.VerifyUploads == q.VerifyUploads && sameSshLogin(p, q);
 }
 
 bool sameTask(const CopyTask &a, const CopyTask &b)
 {
     if (!samePath(a.VersionFile, b.VersionFile) || !samePath(a.SetupFile, b.SetupFile) || a.Prefix != b.Prefix
         || a.VersionLevel != b.VersionLevel || a.KeepVersion != b.KeepVersion || a.CreateMd5 != b.CreateMd5
+        || !samePath(a.ReportFile, b.ReportFile) || a.CreateChecksumList != b.CreateChecksumList
         || a.CreatePgp != b.CreatePgp || a.PgpID != b.PgpID || a.FtpServers.size() != b.FtpServers.size()
         || a.AdditionalFiles.size() != b.AdditionalFiles.size() || a.TargetDirs.size() != b.TargetDirs.size()
         || a.FtpTargets.size() != b.FtpTargets.size() || a.HtmlPages.size() != b.HtmlPages.size())
@@ -69,6 +85,35 @@
     return true;
 }
 
+// Only ASCII letters: what matches another letter depends on the folding rule.
+QString swapAsciiCase(QString name)
+{
+    for (QChar &c : name)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return name;
+}
+
+// The sections of `a` are in `b` with the same keys, in the same order and
+// with the same values, and are found there whatever the case of the names.
+// [Unicode] is left out: a written image has an empty one of its own.
+bool imageSurvives(const TIniFile &a, const TIniFile &b)
+{
+    const QStringList sections = a.sectionNames();
+    for (const QString &section : sections) {
+        if (section.compare(u"Unicode"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString swapped = swapAsciiCase(section);
+        const QStringList keys = a.keyNames(section);
+        if (!b.sectionExists(swapped) || b.keyNames(swapped) != keys)
+            return false;
+        for (const QString &key : keys)
+            if (b.readString(swapped, swapAsciiCase(key)) != a.readString(section, key))
+                return false;
+    }
+    return true;
+}
+
 CopyTask load(const TIniFile &ini)
 {
     CopyTask task;
@@ -85,11 +130,21 @@
     // The INI image itself survives a write and a read.
     const TIniFile again = TIniFile::fromBytes(ini.toBytes());
     fuzz::require(again.sectionNames().size() >= ini.sectionNames().size());
+    fuzz::require(imageSurvives(ini, again));
 
     const CopyTask task = load(ini);
     const std::optional<TIniFile> saved = SaveTaskToIni(task);
     if (!saved)
         return 0; // no random source for the cipher: nothing to compare
-    fuzz::require(sameTask(task, load(TIniFile::fromBytes(saved->toBytes()))));
+    const CopyTask reloaded = load(TIniFile::fromBytes(saved->toBytes()));
+    fuzz::require(sameTask(task, reloaded));
+
+    // Enciphered passwords are written again as they were read, not with a
+    // fresh salt, so two saves of the unchanged task agree to the byte.
+    const std::optional<TIniFile> first = SaveTaskToIni(reloaded);
+    const std::optional<TIniFile> second = SaveTaskToIni(reloaded);
+    if (!first || !second)
+        return 0;
+    fuzz::require(first->toBytes() == second->toBytes());
     return 0;
 }
